The toolbox tests spell out the same steps and checks again and again. The click followed by a double-click is written both for an entry and for an empty spot. The check that the toolbox page is still shown is copied into three tests. The two keyword tool openings and the two installed-tool starts are near copies of each other, each with its own literals. A correction to one copy is easily missed in the other. Please state each of these once, without losing a check, and make failures in the repeated cases say which case failed.

The toolbox tests are sound in what they check, but several of them carry the same sequence twice. The clearest case is the test that starts installed tools. It goes through a missing tool, an installation, a start and a marker comparison for kPageEditor, and then through the same four stages for kSiteScreenshot. Only the entry, the program path and the variable name of the marker differ between the halves.

Copies of that kind are a real cost in a test. The two halves already differ in their wording: the first explains why the test polls, and the second explains the working directory. A reader has to compare them line by line to learn whether the differences matter. If the script's marker format or the polling condition changes, two places have to follow, and a missed one either fails confusingly or checks less than intended.

What makes the two halves mergeable is a relation between their paths. For the first tool, the folder that must not exist before installation is "tool", and the working directory expected afterwards is also "tool". For the second tool, both are "tool/Lumicrest". In each case this is the parent folder of the program, so one expression derived from the relative path gives both expectations.

I therefore put the two tools in a small table of entry and relative path and loop over it. The notices test already walks its cases through a structured binding in the same way, so this follows the habits of the file. Inside the loop, program is the temporary folder joined with the relative path, ownFolder is its parent, and marker is the program path with ".started" appended. Appending with += on the path matters here, because the / operator would make ".started" a separate path component.

Take the temporary program folder to be /tmp/x. Today the first half checks that /tmp/x/tool is absent, waits for /tmp/x/tool/Quillbrook.started and expects the text "0|/tmp/x/tool". With the table entry "tool/Quillbrook", ownFolder is /tmp/x/tool, the marker is the same file and the expected text is the same. For "tool/Lumicrest/Lumicrest", ownFolder becomes /tmp/x/tool/Lumicrest, so the expected text is "0|/tmp/x/tool/Lumicrest", again as it is now.

The order of the steps has to stay sequential per tool. The second tool's missing case must run while the first tool is already installed, because it shows that an existing "tool" folder alone does not cause a message or create the deeper folder. A loop that finishes one tool before it starts the next keeps exactly that order. Checking both tools as missing first and installing both later would lose that situation, so I do not split the loop into two passes.

The polling condition can also be simpler. At present it asks whether the marker exists and whether its content is non-empty. ReadFile is documented to return an empty text for a file that cannot be read, so a missing marker already counts as not ready. The non-empty test alone therefore waits for the same moment, and the comparison after it still pins the exact content.

The second repetition is the mouse gesture. DoubleClick sends a click and then a double-click to the centre of a tile, and the test for an empty spot sends the same pair to its own point. I move the pair into DoubleClickAt, which takes a point in viewport coordinates, and let DoubleClick work out the tile's centre and pass it on. The validity assertion on the tile stays in DoubleClick, because it concerns entries and not arbitrary points.

The events themselves do not change. If the viewport were 600 by 400 pixels, the empty point would be (595, 395), and today both mouse calls receive that point. DoubleClickAt receives the same point and sends the same two events with the left button and no modifiers. The assertion that no entry lies under the point remains in the test directly before the call, so the test still cannot pass by accident on a tile.

Three tests also compare the current page with the toolbox's module page through the same long expression. I considered a void helper with the EXPECT_EQ inside it, but a failure would then be reported at the helper's line instead of the test's. A helper that returns a bool, used as EXPECT_TRUE(OnToolboxPage()), keeps the failure at the line of the test that made the check. The price is that the two widget pointers are no longer printed, and raw addresses would hardly help anyone find the cause.

In the keyword tool test, the modal callback is scheduled and the entry double-clicked twice, with the expected count going from 1 to 2. A loop over two rounds says this directly, and the expected value of opened is simply the round number. WhenModalShown takes a std::function and acts on one modal window, so it still has to be called once per round; scheduling it once before the loop would leave the second tool open with nobody to reject it. closeTool captures the counter by reference, so passing it twice keeps counting in the same variable.

That loop has one small consequence. The check that no KeywordToolWindow remains as a child of the window currently runs only after the first closing, and in the loop it also runs after the second. This is a slightly stricter test. It should hold, because both rounds open and close the tool through the same double-click and the same reject call, and the tool is already expected to be gone when the first double-click returns.

Looping has a known weakness in tests: a failure line no longer tells which case was running. I therefore stream the entry or the round into the expectations that would otherwise be ambiguous. The count in the keyword test needs no addition, since its expected value is the round itself. In the notices test, the message comparison already prints the entry, and I give the page check beside it the same treatment.

Nothing outside the tests has to change, and no new include is needed, since the pair type and the path type are already used here. What must still be pinned down afterwards is what is pinned down now: silence for a missing tool, no folder created, no arguments, the tool's own working directory, one modal tool per double-click, and no effect from a double-click beside the tiles. Each of these expectations remains, with the same values, so the existing tests themselves are the proof that the rewrite is faithful.

@@ -35,10 +35,20 @@
     // Entries are numbered from 1 but list items from 0, so entry 1 is item(0).
     const QRect tile = list().visualItemRect(list().item(entry - 1));
     ASSERT_TRUE(tile.isValid());
-    // A click first makes the entry current, then a double-click at the same centre point
-    // activates it.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, tile.center());
-    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, tile.center());
+    DoubleClickAt(tile.center());
+  }
+
+  // Clicks and then double-clicks `point` of the list's viewport. Over an entry, the click makes
+  // it current and the double-click activates it.
+  void DoubleClickAt(const QPoint& point) {
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, point);
+  }
+
+  // Whether the window shows the toolbox page. Returned rather than checked here, so that a
+  // failure is reported at the line of the test.
+  bool OnToolboxPage() const {
+    return window->pages()->currentWidget() == window->modulePage(MainWindow::kToolboxItem);
   }
 
   // A program in the temporary program folder that notes how it was started in "<name>.started".
@@ -55,7 +65,7 @@
 };
 
 TEST_F(ToolboxTest, TheEightEntriesInOrder) {
-  EXPECT_EQ(window->pages()->currentWidget(), window->modulePage(MainWindow::kToolboxItem));
+  EXPECT_TRUE(OnToolboxPage());
   EXPECT_EQ(list().accessibleName(), QStringLiteral("超级列表框4"));
   const std::vector<QString> captions = {"关键字工具", "流量监控",    "下载管理",
                                          "系统配置",   "SEO分析任务", "SEO流量助手",
@@ -87,14 +97,13 @@
     EXPECT_EQ(open, 1);
     tool->reject();
   };
-  test::WhenModalShown(closeTool);
-  DoubleClick(ToolboxList::kKeywordTool);
-  EXPECT_EQ(opened, 1);
-  // Closed and gone: a second double-click opens a new one.
-  EXPECT_EQ(window->findChild<KeywordToolWindow*>(), nullptr);
-  test::WhenModalShown(closeTool);
-  DoubleClick(ToolboxList::kKeywordTool);
-  EXPECT_EQ(opened, 2);
+  // Each round leaves the tool closed and gone, so the second double-click opens a new one.
+  for (int round = 1; round <= 2; ++round) {
+    test::WhenModalShown(closeTool);
+    DoubleClick(ToolboxList::kKeywordTool);
+    EXPECT_EQ(opened, round);
+    EXPECT_EQ(window->findChild<KeywordToolWindow*>(), nullptr) << round;
+  }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -117,7 +126,7 @@
     dialogs.messages.clear();
     DoubleClick(entry);
     EXPECT_EQ(dialogs.messages, std::vector<QString>{QString::fromUtf8(message)}) << entry;
-    EXPECT_EQ(window->pages()->currentWidget(), window->modulePage(MainWindow::kToolboxItem));
+    EXPECT_TRUE(OnToolboxPage()) << entry;
   }
   EXPECT_TRUE(hooks.toolStarts.empty());
 }
@@ -132,11 +141,10 @@
   // that no entry lies under it.
   const QPoint empty(list().viewport()->width() - 5, list().viewport()->height() - 5);
   ASSERT_FALSE(list().indexAt(empty).isValid());
-  QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, empty);
-  QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, empty);
+  DoubleClickAt(empty);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(hooks.toolStarts.empty());
-  EXPECT_EQ(window->pages()->currentWidget(), window->modulePage(MainWindow::kToolboxItem));
+  EXPECT_TRUE(OnToolboxPage());
 }
 
 TEST_F(ToolboxTest, TheToolsAreStartedFromTheToolFolderByTheirPaths) {
@@ -153,34 +161,31 @@
   // The desktop start function replaces the recording one, so tools are really launched from the
   // temporary program folder.
   hooks.startToolForReal = DesktopHooks(ProgramFolder()).startTool;
-  // The tool folder does not exist yet: nothing happens, nothing is reported.
-  DoubleClick(ToolboxList::kPageEditor);
-  EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_FALSE(fs::exists(folder.path() / "tool"));
-
-  InstallTool("tool/Quillbrook");
-  // After installation the same double-click launches the script. The script writes its marker
-  // asynchronously, so the test polls until the marker is non-empty.
-  DoubleClick(ToolboxList::kPageEditor);
-  const fs::path marker = folder.path() / "tool" / "Quillbrook.started";
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return fs::exists(marker) && !test::ReadFile(marker).empty(); }));
-  // No arguments; started in its own folder.
-  EXPECT_EQ(test::ReadFile(marker), "0|" + (folder.path() / "tool").string());
-
-  // Lumicrest is still missing.
-  DoubleClick(ToolboxList::kSiteScreenshot);
-  EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_FALSE(fs::exists(folder.path() / "tool" / "Lumicrest"));
-
-  InstallTool("tool/Lumicrest/Lumicrest");
-  DoubleClick(ToolboxList::kSiteScreenshot);
-  const fs::path second = folder.path() / "tool" / "Lumicrest" / "Lumicrest.started";
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return fs::exists(second) && !test::ReadFile(second).empty(); }));
-  // No arguments, and the working directory is the tool's own folder, one level deeper than for
-  // the first tool.
-  EXPECT_EQ(test::ReadFile(second), "0|" + (folder.path() / "tool" / "Lumicrest").string());
+  // The second tool's folder lies one level deeper than the first one's, and it is still missing
+  // when the first tool has been installed.
+  const std::pair<int, fs::path> tools[] = {
+      {ToolboxList::kPageEditor, "tool/Quillbrook"},
+      {ToolboxList::kSiteScreenshot, "tool/Lumicrest/Lumicrest"},
+  };
+  for (const auto& [entry, relative] : tools) {
+    const fs::path program = folder.path() / relative;
+    const fs::path ownFolder = program.parent_path();
+    // The tool's folder does not exist yet: nothing happens, nothing is reported.
+    DoubleClick(entry);
+    EXPECT_TRUE(dialogs.messages.empty()) << entry;
+    EXPECT_FALSE(fs::exists(ownFolder)) << entry;
+
+    InstallTool(relative);
+    // After installation the same double-click launches the script. The script writes its marker
+    // asynchronously, so the test polls until the marker is non-empty; a missing one reads as
+    // empty.
+    DoubleClick(entry);
+    fs::path marker = program;
+    marker += ".started";
+    ASSERT_TRUE(test::WaitUntil([&] { return !test::ReadFile(marker).empty(); })) << entry;
+    // No arguments; started in its own folder.
+    EXPECT_EQ(test::ReadFile(marker), "0|" + ownFolder.string()) << entry;
+  }
 }
 
 TEST_F(ToolboxTest, TheModuleButtonsSayTheDownloadFailed) {
